A script replayed live in the page always runs at its recorded rate. Someone watching a long session cannot hurry through the quiet parts, slow down a quick drag or stop on a frame to look at it. Let the page control this by calling an exported `zv_web_replay_speed(percent)`. 100 is the recorded speed and remains the default, and 0 or less holds the replay until another speed is set. Other values are limited to 10 to 800, and the call returns the speed in force. A new speed should also take effect during a long delay. Fast runs without live play ignore it.

A played script waits in three places. `pace()` spaces the presents by `frame_ms_`, the delay branch under `play_` sleeps for the full `ms` it is given, and the idle branch under `play_` sleeps for 8 milliseconds. None of the three takes anything but the recorded timing into account, so a replay has exactly one speed and cannot be stopped. The need comes from what live play is for: the class comment calls it a recorded session replayed live, and a person watching one wants to skip, slow down and stop.

The useful property of this backend is that it wraps the headless runner, which keeps a simulated clock. The time a viewer spends waiting in the page is therefore separate from the time the program believes has passed. If I scale only the page's waits, the commands should still fall on the same presents, and snapshots and output should not depend on the speed. For that reason I do not touch the `ms` that the program asks for or anything handed to the runner.

The speed has to be reachable from the page while the program is suspended inside one of those waits. The existing entry points already work that way: they are called from event handlers, store something and return without waiting. A further `EMSCRIPTEN_KEEPALIVE` function fits the same pattern. It must not sleep itself, because it can run while the main call stack is suspended, so it only stores an integer and returns it.

I keep the value at file scope, beside `g_script`, instead of in the backend object. The page can then choose a speed before the script backend exists, and the class declaration stays as it is. The cost is that the setting outlives a backend, so a second replay in the same page would start at the last speed chosen. I think that is what a viewer expects of a speed control, and the page can always set 100 again.

The unit is percent of the recorded speed, as an integer, with zero meaning hold. Negative values also hold, so a control that undershoots does something harmless. Positive values are clamped to the range from 10 to 800. A call with 5 gives 10, a call with 5000 gives 800, and the function returns the result so that the page can display what is really in force. Zero never reaches a division, because both waits first pass through a helper that returns only when the speed is non-zero.

In `pace()` I compute a local frame time, `frame_ms_ * 100 / percent`, and use it wherever `frame_ms_` stands now. Take a `frame_ms_` of 20. Today each deadline is 20 ms after the previous one, and the loop waits for animation frames until 10 ms before it. At 100 percent the new code gives the same numbers. At 25 percent the frame time is 80 ms and the loop waits until 40 ms before the deadline. At 400 percent it is 5 ms and the margin is 2.5 ms.

The fast case deserves a check, because 5 ms is shorter than a display refresh. After one animation frame of about 16.7 ms, the program is behind its deadlines, and the next few presents find `now_ms()` already past the margin and do not wait at all. That is the existing catch-up behaviour. `catch_up_ms` allows at least 100 ms of lag before pacing starts afresh, so the average rate still comes out at the chosen speed as long as the program and the drawing keep up. No separate frame-skipping is needed.

A change of speed in the middle of a wait is the subtle part. At 10 percent the 20 ms frame becomes 200 ms, and a viewer who then picks 100 should not sit out the rest of it. The loop in `pace()` therefore also ends when the speed differs from the one it began with, and `deadline_` is set to 0 in that case, since it was computed for another speed. The next call then takes the branch that starts from the present moment. The same reset follows a hold; otherwise a short pause, under the catch-up limit, would be followed by a burst of frames without waits.

The hold itself sits at the start of `pace()`, which `present` reaches after the frame has been shown, so the viewer looks at the frame that was just completed. While held, the program sleeps 50 ms at a time, which leaves the browser free for its own events. Releasing the hold is noticed within about that time. A hold requested during the animation frame wait lets one more present through and then stops there, which is not noticeable in practice.

Delays need more than a scaled sleep. One sleep of `ms` cannot react to anything until it ends, so I wait in slices of at most 16 ms and subtract the replay time that each slice used. For a delay of 2000 ms, the present code sleeps 2000 ms. The new code takes about 2000 ms at 100 percent and about 500 ms at 400 percent. If the viewer holds the replay halfway, the remainder is kept and waited out afterwards at whatever speed is then set.

The idle wait uses the same helper with 8. At normal speed that asks for an 8 ms sleep first, exactly as now, and a delay of 0 still yields once, because the loop body runs before its condition is tested. Both callers already set `deadline_` to 0 afterwards, so a speed change during a delay or a poll leaves no stale deadline for `pace()`.

The comment above the entry points says that they only queue input, which is no longer true, so it has to mention the speed as well. A test should run one script with live play at 100, at 800 and with a hold and release in the middle of a delay, and expect identical output and snapshots each time. It should also pin the returned values for 0, -1, 5, 100 and 5000. If the build restricts Asyncify to a list of functions, the two new waiting helpers have to be on it, and that still has to be checked.

@@ -328,6 +328,43 @@
 // often enough for the page to stay responsive, seldom enough that the yields (a timer each)
 // cost the run little.
 constexpr double kBreathMs = 50;
+
+// The speed of a played script in percent of the recorded one, chosen by the page; 0 holds
+// the replay. Only the waits in the page follow it, never the runner's simulated clock.
+int g_replay_percent = 100;
+// The slowest and the fastest speed of a replay that is not held.
+constexpr int kMinReplayPercent = 10;
+constexpr int kMaxReplayPercent = 800;
+// How often a held replay looks whether it may go on.
+constexpr unsigned kHoldPollMs = 50;
+// The longest single sleep of a replay's delay: a new speed is noticed after it.
+constexpr double kReplaySliceMs = 16;
+
+// Returns the speed now in force.
+int set_replay_speed(int percent) {
+    g_replay_percent =
+        percent <= 0 ? 0 : std::clamp(percent, kMinReplayPercent, kMaxReplayPercent);
+    return g_replay_percent;
+}
+
+// Waits for as long as the replay is held; returns true when it was.
+bool wait_while_held() {
+    if (g_replay_percent != 0) return false;
+    while (g_replay_percent == 0) emscripten_sleep(kHoldPollMs);
+    return true;
+}
+
+// Waits `ms` milliseconds of the recorded session at the replay's speed. What is left of them
+// when the speed changes passes at the new speed, or after the hold.
+void replay_wait(double ms) {
+    do {
+        wait_while_held();
+        const double rate = g_replay_percent / 100.0;
+        const double t0 = now_ms();
+        emscripten_sleep(unsigned(std::min(ms / rate, kReplaySliceMs)));
+        ms -= (now_ms() - t0) * rate;
+    } while (ms > 0);
+}
 } // namespace
 
 WebScriptBackend::WebScriptBackend(Script script, int fps, bool play)
@@ -355,13 +392,19 @@
 }
 
 void WebScriptBackend::pace() {
+    if (wait_while_held()) deadline_ = 0; // no hurry to make up for the time of the hold
+    const int percent = g_replay_percent;
+    const double frame_ms = frame_ms_ * 100 / percent;
     const double now = now_ms();
-    if (deadline_ == 0 || now - deadline_ > catch_up_ms(frame_ms_)) {
-        deadline_ = now + frame_ms_;
+    if (deadline_ == 0 || now - deadline_ > catch_up_ms(frame_ms)) {
+        deadline_ = now + frame_ms;
     } else {
-        deadline_ += frame_ms_;
-    }
-    while (now_ms() < deadline_ - frame_ms_ / 2) zv_wait_animation_frame();
+        deadline_ += frame_ms;
+    }
+    while (g_replay_percent == percent && now_ms() < deadline_ - frame_ms / 2)
+        zv_wait_animation_frame();
+    // The page chose another speed meanwhile: this deadline belongs to the old one.
+    if (g_replay_percent != percent) deadline_ = 0;
 }
 
 void WebScriptBackend::present(const Screen& s) {
@@ -400,7 +443,7 @@
     if (play_) {
         have_pending_ = false;
         canvas_.show(s);
-        emscripten_sleep(ms);
+        replay_wait(ms);
         deadline_ = 0;
     }
 }
@@ -410,7 +453,7 @@
     if (play_) {
         have_pending_ = false;
         canvas_.show(s);
-        emscripten_sleep(8);
+        replay_wait(8);
         deadline_ = 0;
     }
 }
@@ -429,8 +472,9 @@
 } // namespace zv::pc
 
 // ---------------------------------------------------------------------------------------------
-// Entry points for the page's event handlers. They only queue input: the program may be
-// suspended in the middle of a frame, and it takes the input at its next frame or poll.
+// Entry points for the page's event handlers. They only queue input or note the replay's
+// speed, and never wait: the program may be suspended in the middle of a frame. It takes the
+// input at its next frame or poll, and the speed in the wait it is in or at its next one.
 
 extern "C" {
 
@@ -449,4 +493,10 @@
 EMSCRIPTEN_KEEPALIVE void zv_web_release_all() {
     zv::pc::web_input().release_all();
 }
-}
+
+// The speed of a script played live, in percent of the recorded one: 10 to 800, or 0 to hold
+// it. May be called before the script starts. Returns the speed in force.
+EMSCRIPTEN_KEEPALIVE int zv_web_replay_speed(int percent) {
+    return zv::pc::set_replay_speed(percent);
+}
+}
